A console font whose Unicode table lists the ASCII hyphen and space, but not U+2010, U+2011, U+2212 or U+00A0, counts as lacking those characters, although its ASCII glyphs would show them perfectly well. They should appear with the font's hyphen or space glyph. A font's own glyph for such a character must still win.

The code point index is filled strictly from what the font's Unicode table lists: a code point outside a sequence gets the current glyph if it has no entry yet, and nothing is inserted for characters the table leaves out. Has answers straight from m_index, so a font that lists U+002D but not U+2011 reports the non-breaking hyphen as missing, even though in a fixed cell it looks just like the hyphen the font has. The same goes for the hyphen U+2010 and the minus sign U+2212, and for the no-break space U+00A0 against the plain space. Small console fonts probably leave some of these out often, while ordinary text does contain them.

I want to resolve this while loading, by giving the missing code points an entry that points to the ASCII glyph. The alternative is to translate the character at lookup time, but Has reads m_index directly in the header, so Has and Pixel could then disagree about the same character. With the entries in m_index, each lookup there gives the same answer. I keep the list to four characters that are practically indistinguishable from their ASCII counterpart in one cell, because looser substitutes such as a plain corner for a rounded one would be a design decision that belongs to the caller.

The order matters. If the substitutes went in while the table is still being read, the existing contains check would make a later glyph listed for U+2212 lose to the hyphen. So they go in after the loop, and only where the character has no entry. Take a font with U+002D at glyph 45 and no U+2011: today m_index has no entry for 0x2011, and afterwards it holds 45. If the font also lists U+2212 at glyph 200, that entry is 200 both before and after.

A substitute needs its ASCII character in the index, so an empty index stays empty and the load still fails on the final isEmpty check. A font without a hyphen gains no hyphen variants either. For a caller, the visible difference is that Has becomes true for these characters and Glyph returns an image instead of a null one. A test should pin down the substituted hyphen, a listed U+2212 that comes after the hyphen and keeps its own glyph, and a font without U+002D that still lacks U+2011.

@@ -17,6 +17,20 @@
 
 // Console fonts are a few kilobytes; more is not a font.
 constexpr qsizetype kMaxFontBytes = 4 << 20;
+
+// Characters that look like an ASCII one in a fixed cell; a font that lacks them shows its ASCII
+// glyph instead.
+struct TLookalike
+{
+    char32_t ch;
+    char32_t ascii;
+};
+constexpr TLookalike kLookalikes[] = {
+    {0x00A0, U' '}, // no-break space
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2212, U'-'}, // minus sign
+};
 
 // Little-endian, so bytes 01 02 00 00 give 0x201; the caller has checked that four bytes are
 // there.
@@ -141,6 +155,12 @@
         if (!inSequences && !m_index.contains(ch))
             m_index.insert(ch, glyph);
     }
+    // Only once the whole table is read, so that a glyph listed for the character itself wins.
+    for (const TLookalike &pair : kLookalikes) {
+        const int asciiGlyph = m_index.value(pair.ascii, -1);
+        if (asciiGlyph >= 0 && !m_index.contains(pair.ch))
+            m_index.insert(pair.ch, asciiGlyph);
+    }
     // A table that maps no code point at all fails the load.
     return !m_index.isEmpty();
 }
